When a page that already shows one pedal's click setting loads another, buttons ticked for the first pedal stay ticked. The page can then show a simultaneous click that the second pedal does not have, and OK would store it. Loading should leave only the loaded pedal's buttons ticked.

In load, the loop over ClickBoxes runs only when isPlural is true, and inside it setChecked(true) is called only for bits that are present in clicks. Nothing there ever unticks a box. The result is therefore right only if all three boxes are clear beforehand. load is public and takes any PedalRow, so a page that is reused for a second pedal probably gets there easily, although I still have to check how the dialog calls it. The error does not stay on screen, because OK reads the states of the check boxes.

Take a SIMPLE_CLICK row with mask 5 (left and center), followed by one with mask 3 (left and right). Today the second load ticks left and right but leaves center ticked, so the page shows 7, and OK would write 7 over the 3. With the new lines center is unticked and the page shows 3. If the second row has mask 1 instead, the loop is skipped today, and left and center stay ticked from the first row. They would reappear as the selection once the user turns on plural mode. Now all three boxes are cleared.

I set each box from the condition isPlural && (clicks & click) != 0, and run the loop on every load. Clearing the boxes first and then ticking some of them would also work, but it needs a second pass and makes boxes flip off and on again. Clearing only in the plural case would leave the mask 1 example wrong. Since the loop no longer sits in the if branch, the correction to LeftClick needs an explicit !isPlural. Without it, a mask of 3 would be overwritten with 1, because a plural mask has no entry in ClickChoices either.

The extra toggled signals are harmless, since the actions of these three boxes do nothing. A test should load mask 5 and then 3 on the same page, write, and expect 3. It should also load 5 and then 1, and expect all three boxes to be clear. A third case should load a SIMPLE_CLICK row with mask 0 and expect it to be corrected to 1, as it is today.

@@ -2,8 +2,9 @@
  * Maps the click page's controls to a pedal row and back. Two constant tables tie each radio
  * button to an output mode and a button mask, and each check box to one mask bit. load reads the
  * output mode and byte 0 of the common record into the controls, correcting an unknown click to a
- * left click. okButtonPressed_C writes the controls back. Change_C_control_VisibleEnabled lets the
- * plural check box enable either the radio buttons or the check boxes, never both.
+ * left click. It sets every check box, ticked or not, so a second load shows nothing of the first.
+ * okButtonPressed_C writes the controls back. Change_C_control_VisibleEnabled lets the plural
+ * check box enable either the radio buttons or the check boxes, never both.
  */
 #include "AdvancedClickPage.h"
 
@@ -103,13 +104,13 @@
     // boxes. A mask of 0 or above 7 is not plural.
     const bool isPlural =
         isSingle && choice == ClickChoices.end() && clicks != 0 && clicks <= AllClicks;
-    if (isPlural) {
-        for (const auto &[box, click] : ClickBoxes) {
-            if ((clicks & click) != 0) {
-                (m_ui.get()->*box)->setChecked(true);
-            }
-        }
-    } else if (isClick && choice == ClickChoices.end()) {
+    // The boxes may still show a pedal that was loaded before, so those outside the mask are
+    // cleared, and all of them if this click is not plural.
+    for (const auto &[box, click] : ClickBoxes) {
+        (m_ui.get()->*box)->setChecked(isPlural && (clicks & click) != 0);
+    }
+    // A plural mask has no entry either, but it is valid and must not be corrected.
+    if (!isPlural && isClick && choice == ClickChoices.end()) {
         clicks = LeftClick;
         choice = findChoice();
     }
